The channel, category and country queries trust whatever number the TV's store holds. A number too large for an int is cut down and passed off as a different channel or category. A negative channel number is accepted, a labelled transponder without a number is still listed, and an unset or malformed country is reported as success. Such values should count as missing: the channel number, category and country queries report failure and leave their outputs untouched, and the channel list skips the bad row but keeps the rest. Callers can then trust a successful answer.

The queries here read numbers from SQLite as 64-bit integers and hand them to callers in narrower types. The conversion is unchecked in each case, so a value that does not fit loses its upper bits without any sign of trouble. The results then claim success, and the caller has no way to tell a real answer from a damaged one. The file behind the store can be written by other programs, so I do not want to assume that each number in it is sane.

GetDigitalChannelNumber shows the problem most directly. It rejects a missing row and a null number with -1, but casts anything else to int. If the service's number is 4294967303, the cast yields 7 on the usual platforms, and the method returns 0 as if channel 7 were on screen. A stored -5 also comes back as a channel number with result 0. With the new lines both cases return -1, and `number` keeps what the caller put in it. A stored 7 still gives 7 and result 0.

GetDigitalChannels has the same narrowing and one more gap. Its query leaves out rows without a label, but says nothing about rows without a number, and the loop does not check for null. Such a row probably reads as 0, so the list gains a channel 0 that does not exist. Because the query sorts by number, and SQLite puts nulls first in ascending order, this bogus entry even lands at the top.

For the list I prefer to skip a bad row over failing the whole call. One damaged transponder says nothing about its neighbours, and a caller that compares the result with -1 would otherwise lose a usable list. The single-number query is different, because there the bad value is the entire answer, so failure is the only honest result. If all rows are bad, the list is simply empty and the result is still 0.

Both channel methods need the same decision about what a channel number is, so it belongs in one helper, ChannelNumber, which takes the query and a column and returns an optional int. Null, negative and oversized values give nothing. Zero stays acceptable, since neither method rejects it today and I see no ground here to call it invalid. I could put range conditions into the SQL of the list instead, but then the rule would exist twice, once in SQL and once in C++, and the two could drift apart.

GetCurrentCategory always returns 1 at present, whatever is saved. A saved category of 4294967299 becomes 3 after the cast, and 3 is NAVIGATION_FAVOURITE if the mode is read as an ENavigationMode, so the user would probably land in a favourites list that was never chosen. Under the new lines the call returns 0 and `category` is not written. A saved 3 still gives 3, and an unset category still gives 0 with result 1, because 0 fits.

I limit the category check to whether the value fits an int. The code here does not define which modes are valid, so a stricter range would be a guess, and a negative mode therefore passes as it does now. The parameter also keeps its plain conversion to unsigned long long. The navigation interface uses ~0ULL for no parameter, which is stored as -1 in a signed column, and rejecting negative parameters would break exactly that value.

There is a second, quieter fault in the same method. It writes `category.eMode` before it reads the parameter. If the store fails on that second read, the gate answers with a failure while the caller's record already holds half of the new state. The service's general rule is that outputs are untouched on failure, so I read both values into locals first and write only once both are known to be good.

GetValue returns 1 with value 0 when no country is saved, although kind 1 is meant to be three letters in the low 24 bits. Zero is not three letters, so this success is wrong. The cast to unsigned int can also drop high bits and turn garbage into something that looks like a country. The new check looks at the lowest three bytes, requires A to Z in either case for each, and requires nothing above them. For example, 0x455350, which is ESP, still returns 1 with the same value, while 0 and 0x1455350 return 0 and leave `value` alone.

The callers look ready for this. The channel utility already tests GetCurrentCategory for a result of 0 or less in one place, and the signal code compares the channel results with -1. The call in the TV utilities ignores the result of GetValue, so it depends on its own initial value for the letters. That initial value is worth checking, but the gate can already fail this call without writing the output, so the caller has to cope with it today.

For the range check I use std::numeric_limits and std::optional, which need `<limits>` and `<optional>`, and I include `<cstdint>` because int64_t now appears in this code directly. An alternative would be to throw StoreError on a bad value and let the gate convert it into a failure. That would also report the store as broken, and for an unset country that is plainly wrong, since a TV without a saved country is an ordinary state. Returning the failure value from the body keeps the two situations apart.

Tests should pin down the boundaries. For the channel number, 0 and 2147483647 succeed, while 2147483648, -1 and null return -1 with a preset output unchanged. For the list, a labelled row with a null number between two good rows should vanish and leave both neighbours in order. For the category, an oversized mode should return 0 and leave both fields alone, and a parameter of -1 should still arrive as ~0ULL. For the country, unset, two letters, a digit among the letters and a set bit above the low 24 should each return 0, and both letter cases should succeed.

@@ -1,4 +1,8 @@
 // What channels are called, and how the user has grouped them.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "Gate.h"
 #include "Proxies.h"
 #include "State.h"
@@ -6,6 +10,35 @@
 namespace desktop {
 
 namespace {
+
+// A stored number as an int, or nothing where it does not fit. The store keeps 64 bits, and a bare
+// cast would pass 4294967299 off as 3.
+std::optional<int> StoredInt(int64_t stored) {
+  if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(stored);
+}
+
+// The channel number in a column of the query's current row, or nothing where the column is null,
+// negative or too large for an int.
+std::optional<int> ChannelNumber(const Query& q, int column) {
+  if (q.IsNull(column)) return std::nullopt;
+  const std::optional<int> number = StoredInt(q.Int(column));
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether a stored number is a country: three letters, A to Z in either case, in the low 24 bits and
+// nothing above them. An unset country, 0, is none.
+bool IsCountryLetters(int64_t stored) {
+  constexpr int kLetters = 3;
+  constexpr int64_t kLowerCase = 0x20;
+  for (int i = 0; i < kLetters; ++i) {
+    const int64_t letter = (stored & 0xFF) | kLowerCase;
+    if (letter < 'a' || letter > 'z') return false;
+    stored >>= 8;
+  }
+  return stored == 0;
+}
 
 // Proxies that answer the TV's questions about channels, categories and one binder value, from the
 // store's tables and saved TV state. Each method hands its body to Gate::Pass with its op code and
@@ -20,10 +53,13 @@
   int GetDigitalChannelNumber(int& number) override {
     return Gate::Pass<int>(op::ChannelData_GetDigitalChannelNumber, Entry(m_profile), [&](Entry& entry) {
       // The number comes from the service shown in this profile's picture; with no such row, or a
-      // null number, the result is -1 and `number` keeps what it held.
+      // number that is null, negative or too large for an int, the result is -1 and `number` keeps
+      // what it held.
       Query q("SELECT s.number FROM picture p JOIN service s ON s.id = p.service WHERE p.profile = ?", m_profile);
-      if (!q.Row() || q.IsNull(0)) return -1;
-      number = static_cast<int>(q.Int(0));
+      if (!q.Row()) return -1;
+      const std::optional<int> stored = ChannelNumber(q, 0);
+      if (!stored) return -1;
+      number = *stored;
       entry.Out(number);
       return 0;
     });
@@ -39,7 +75,11 @@
           "SELECT number, label FROM transponder WHERE antenna = (SELECT antenna FROM picture WHERE profile = ?) "
           "AND label NOT NULL ORDER BY number",
           m_profile);
-      while (q.Row()) found.emplace_back(q.Int(0), q.Text(1));
+      // A row without a usable channel number is passed over; it says nothing against the others.
+      while (q.Row()) {
+        const std::optional<int> number = ChannelNumber(q, 0);
+        if (number) found.emplace_back(*number, q.Text(1));
+      }
       // Rows are gathered in `found` first, so `channels` is replaced only after the last row has
       // been read.
       channels = std::move(found);
@@ -57,10 +97,15 @@
   int GetCurrentCategory(const TSTvMode& mode, CCNavigationModeInfo& category) override {
     return Gate::Pass<int>(op::CategoryUtil_GetCurrentCategory, Entry(mode.antennaMode, mode.serviceMode),
                            [&](Entry& entry) {
-                             // Both values come from saved state, 0 when unset; this always
-                             // reports 1.
-                             category.eMode = static_cast<int>(TvState("category", 0));
-                             category.para = static_cast<unsigned long long>(TvState("category_parameter", 0));
+                             // Both values come from saved state, 0 when unset. They are read before
+                             // either is handed over, so that a failure leaves `category` as it was.
+                             const std::optional<int> stored = StoredInt(TvState("category", 0));
+                             const int64_t parameter = TvState("category_parameter", 0);
+                             // A category that does not fit an int is failure.
+                             if (!stored) return 0;
+                             category.eMode = *stored;
+                             // Any parameter will do: -1 stands for none, and comes out as ~0ULL.
+                             category.para = static_cast<unsigned long long>(parameter);
                              entry.Out(category.eMode);
                              entry.Out(category.para);
                              return 1;
@@ -73,9 +118,12 @@
   int GetValue(int kind, unsigned int& value) override {
     return Gate::Pass<int>(op::BinderManager_GetValue, Entry(kind), [&](Entry& entry) {
       constexpr int kCountryLetters = 1;
-      // Kind 1 is the only one answered: any other returns 0 and leaves `value` as it was.
+      // Kind 1 is the only one answered: any other returns 0 and leaves `value` as it was. So does
+      // kind 1 while the saved country is unset or is not three letters.
       if (kind != kCountryLetters) return 0;
-      value = static_cast<unsigned int>(TvState("country_letters", 0));
+      const int64_t letters = TvState("country_letters", 0);
+      if (!IsCountryLetters(letters)) return 0;
+      value = static_cast<unsigned int>(letters);
       entry.Out(value);
       return 1;
     });
